When a run of the pty walk goes wrong, the driver hardly says so. If the program never asks for the cursor position, no keys are typed and its output is dropped, including any error message it printed there. If it releases the terminal before all the keys could be typed, or a signal ends it, only the exit status is left to go on. Such runs should be explained on standard error, with output quoted safely for a program that never asked. Complete walks must stay silent and exit statuses unchanged. The usage message should also list every accepted form and option.

The driver exists to walk a program through a key file, and its result is worth something only if the walk really took place. Today three different failures leave almost no trace. The exit status says how the program ended, but not whether any key reached it, and a time appended to the `--cpu` file looks the same after a full walk as after one that never started.

The first failure is a program that never sends the position query. In the read loop, `toType` is filled with the answer and `keys` only when `tail.find(positionQuery)` succeeds. If that never happens, `toType` stays empty, the loop reaches its `break` when the program releases the terminal, and the run proceeds to `wait4` as usual. If the program then exits with 0, the run looks like a success although nothing was typed.

The cause is often in the output itself. A program that rejects its arguments may print the reason on standard output, which here is the pty. The loop keeps only the last `positionQuery.size()` bytes of that, which is 4, because `tail` serves only to find a query cut between two reads. So the one text that would explain the failure is read and thrown away.

The second failure is a program that asks, receives some keys and releases the terminal while more are waiting. The loop leaves with `typed` below `toType.size()`, and nothing compares the two afterwards. The third is death by a signal. The status is then 128 plus the signal number, which a program can also return by itself, so 139 alone does not prove a segmentation fault.

I report all three after `wait4` has returned, because the wait status is known there and the loop variables are final. The reports come before the block that writes the processor time. That block calls `fail(cpuFile)` if the file cannot be opened, and a failure there should not hide the explanation of the run itself.

For the program that never asked, I reuse `tail` instead of adding a second buffer. It already collects the output up to the query, so it only has to be trimmed to a larger size, `keptOutput`, which is 400 bytes. Detection is unaffected: the buffer still holds one contiguous stretch of the output, and a longer stretch cannot contain a query that the program did not send. A `static_assert` records that the limit must not fall below the length of the query, since the search depends on that. Once the query is found, `tail` is cleared and no longer filled, so the long part of a walk pays only for one addition per read.

I considered keeping the end of the output for the whole run and quoting it in every report. After the query the output is screen drawing, mostly escape sequences and cells, and it would say little about why a program stopped. It would also add copying to every read in a driver that is meant to be fast. Before the query the text is short and likely to be a message, so that is the part I keep.

Quoted output must not be printed raw. It may contain sequences that clear the screen or move the cursor on the terminal where the driver is started, or clutter a log. The helper `printable` passes the ASCII range from 0x20 to 0x7e through, doubles a backslash, writes newline and carriage return as `\n` and `\r`, and turns every other byte into `\x` with two hex digits. UTF-8 text is therefore shown as escapes, which is less pretty but unambiguous and always a single line.

Take `echo hello` as the program. Under the present lines, the run drops the text, types nothing and gives no hint. With the usual terminal settings the newline arrives as carriage return and newline, so 7 bytes are read. Under the new lines, standard error says that `echo` never asked where the cursor is, that no keys were typed and that 7 bytes of its output were read, and a second line quotes the last 7 of them as `hello\r\n`. The message speaks of bytes read, not bytes printed, because the terminal may expand the output in this way.

For an unfinished walk, assume a key file of 20000 bytes and the default column 2. The answer is ESC followed by `[1;2R`, 6 bytes, and it precedes the keys in `toType`. If `typed` stands at 5006 when the loop ends, the report says that 5000 of 20000 bytes of keys had been typed. The answer has to be subtracted, or the number could not be used as an offset into the key file. If even the answer was not fully written, the subtraction would wrap around, so that case is reported as 0.

That number needs care in reading. It counts what the terminal accepted, and the program may have read less, because the terminal buffers input. It is an upper limit for the place where the program stopped, and the comment on `reportUntyped` says so. I do not quote the last typed keys, since with buffering they could point at a key the program never saw.

A signal is reported separately from the other two, because it can occur together with either of them or after a walk in which every key was typed. A program killed by signal 11 before it asks gets both the line about the missing query and the line that names the signal, with the text from `strsignal`. A command that cannot be started will probably produce the message from `fail` and then the line about the missing query, which is slightly redundant but true. None of the reports touches `status`, so whatever is returned to the caller does not depend on them.

The usage message is part of the same problem. It lists `--column=N` but neither `--cpu=FILE` nor the `--stand-in=BYTES` form, although the driver accepts both, so a user who mistypes a command is shown an incomplete list. I add both to the text and leave the condition that triggers it alone. The comment at the head of the program also has to describe the new reports, and the comment on `tail` has to give its second purpose.

Tests should pin down the silent case first: a complete walk against the stand-in, with keys that end in ESC and RETURN, writes nothing to standard error from the driver. Then come a program that prints a line and exits without asking, one that prints more than 400 bytes and is quoted only from its end, and one that prints an escape byte, which must appear as `\x1b`. A program that kills itself should produce the signal line and still give 128 plus the signal number. For the unfinished walk, the key file must be much larger than the input buffer of the terminal, and the test should check that the first number is below the second instead of expecting an exact value.

@@ -15,6 +15,12 @@
 // driver's time is not in it. The exit status is the program's, or 128 +
 // the signal that ended it.
 //
+// A walk that went wrong is explained on standard error: a program that let
+// go of the terminal without ever asking, with the end of what it printed;
+// one that let go before all of KEYS was typed, with how far the typing had
+// come; and one that a signal ended. Any other walk adds nothing there, and
+// the exit status is the same with a report as without.
+//
 // The second form is a program to run under the first: it makes the
 // terminal traffic of a viewer without doing a viewer's work. It takes the
 // terminal as n52fd does, asks where the cursor is, and then for every key
@@ -85,6 +91,56 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// How much of the output before the query is kept, to quote a program that
+// never asks. It must hold a query cut between two reads as well.
+constexpr std::size_t keptOutput = 400;
+static_assert(keptOutput >= positionQuery.size());
+
+// The bytes on one line, all but printable ASCII as escapes: what was meant
+// for the pty must not act on the terminal that standard error goes to.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+void reportNeverAsked(const char* program, std::size_t received, const std::string& tail) {
+    std::fprintf(stderr,
+                 "n52fd_pty_walk: %s never asked where the cursor is, so no keys were typed; "
+                 "%zu bytes of its output were read\n",
+                 program, received);
+    if (tail.empty()) return;
+    std::fprintf(stderr, "n52fd_pty_walk: the last %zu of them: %s\n", tail.size(), printable(tail).c_str());
+}
+
+// The count is what the terminal took. The program may have read less of it,
+// so it stopped at this place in the key file or before it.
+void reportUntyped(const char* program, std::size_t keysTyped, std::size_t keysTotal, std::size_t received) {
+    std::fprintf(stderr,
+                 "n52fd_pty_walk: %s let go of the terminal when %zu of %zu bytes of keys had been typed; "
+                 "%zu bytes of its output were read\n",
+                 program, keysTyped, keysTotal, received);
+}
+
+void reportSignal(const char* program, int number) {
+    std::fprintf(stderr, "n52fd_pty_walk: %s was ended by signal %d (%s)\n", program, number, strsignal(number));
 }
 
 int standIn(std::size_t screenBytes) {
@@ -129,7 +185,10 @@
     int split = 1;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     if (split >= argc - 1 || split < 2) {
-        std::fprintf(stderr, "usage: %s KEYS [--column=N] -- PROGRAM [ARGUMENT]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s KEYS [--column=N] [--cpu=FILE] -- PROGRAM [ARGUMENT]...\n"
+                     "       %s --stand-in=BYTES\n",
+                     argv[0], argv[0]);
         return 125;
     }
     int column = 2;
@@ -166,7 +225,10 @@
     std::string toType;
     std::size_t typed = 0;
     bool asked = false;
-    // The last bytes read, so a query cut between two reads is still seen.
+    // All bytes read from the terminal, for the reports at the end.
+    std::size_t received = 0;
+    // The last bytes read before the query, so one cut between two reads is
+    // still seen, and a program that never asks can be quoted.
     std::string tail;
     std::vector<char> output(1 << 16);
 
@@ -180,6 +242,7 @@
         if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t count = ::read(master, output.data(), output.size());
             if (count > 0) {
+                received += static_cast<std::size_t>(count);
                 if (!asked) {
                     tail.append(output.data(), static_cast<std::size_t>(count));
                     if (tail.find(positionQuery) != std::string::npos) {
@@ -187,8 +250,8 @@
                         toType.assign(answer, static_cast<std::size_t>(answerLength));
                         toType += keys;
                         tail.clear();
-                    } else if (tail.size() > positionQuery.size()) {
-                        tail.erase(0, tail.size() - positionQuery.size());
+                    } else if (tail.size() > keptOutput) {
+                        tail.erase(0, tail.size() - keptOutput);
                     }
                 }
             } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -210,6 +273,16 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) fail("wait4");
     }
+    // Before the processor time is written: a failure there ends the driver.
+    const char* program = argv[split + 1];
+    if (!asked) {
+        reportNeverAsked(program, received, tail);
+    } else if (typed < toType.size()) {
+        // The answer was typed ahead of the keys and is not one of them.
+        const std::size_t answerSize = static_cast<std::size_t>(answerLength);
+        reportUntyped(program, typed > answerSize ? typed - answerSize : 0, keys.size(), received);
+    }
+    if (WIFSIGNALED(status)) reportSignal(program, WTERMSIG(status));
     if (cpuFile != nullptr) {
         std::FILE* out = std::fopen(cpuFile, "a");
         if (out == nullptr) fail(cpuFile);
